In the compile round trip benchmark, a run of the compiler alone counts as soon as a log file exists afterwards. A compiler that crashes after opening its log still adds a sample, and one stopped at the time limit is reported as having written no log. A skeleton source that was never written, or a leftover file in its place, goes unnoticed. Such runs should stop the measurement with a line giving the real reason, and so should an old log or old source that cannot be removed. Otherwise the baseline and its ratio can describe a compile that never happened.

RunBare produces the baseline of this benchmark, the time fpc needs when it is started as a process and waited for. Today it deletes the old log, runs the compiler, and accepts the run if it did not time out and a file named CompileLogName exists in WorkDir. The comment says outright that the exit status is not consulted, because the skeleton is expected to end in a compile error. That is a good reason not to demand status 0 everywhere, but it leaves the status unused for the good program too, and for a compiler that dies on a signal.

The existence of a log only proves that the compiler got far enough to create it. Suppose fpc opens its log for the good program and is then killed by signal 11. ProcessRun reports that as 128 + signal, so status is 139, timedOut is false and the log exists. Under the present condition the elapsed time goes into samples.bare like any other. A crash partway through is probably shorter than a full compile, so it would pull the baseline down and make the ratio look worse than it is. With the status taken into account, the same run prints that fpc ended with status 139 and returns false.

Each source already carries what is needed to judge the status. The skeleton flag in Source says whether the new-file template or GoodProgram is written, and that also settles how the compiler should end. GoodProgram must give status 0. The template must give an ordinary error status, which I take as above 0 and below 128, so that a signal does not pass for a compile error and neither does the initial value -1. A skeleton run with status 1 therefore counts exactly as it does now. I could add a separate expected-status member to Source, but it would only repeat what skeleton already says, so I extend the comment on the flag and pass the Source to RunBare.

The time limit needs its own message. Today timedOut and a missing log share one condition and one text, "fpc wrote no log in", followed by the folder. A compiler that hangs after creating its log is stopped at the limit, and the line then claims something that a look into the folder disproves. I test timedOut first and say that fpc was stopped at the time limit. The text for a log that really is missing stays as it is, and it is checked before the status, because a compiler that could not be started at all is best described by the log it never wrote.

Deleting the old log is the step that makes the existence check meaningful, and it has a failure case of its own. The overload of std::filesystem::remove used there throws when the file cannot be deleted, while the header for these figures promises a false return when a run goes wrong. I switch to the std::error_code overload, print the reason and return false. A log that is simply absent sets no error with that overload, so the first run in a fresh folder is unaffected. The existence check can take the same error_code, so a failed lookup counts as no log instead of throwing.

The second gap lies in how Measure prepares the source. For the skeleton it calls CreateSourceTemplate, which writes only when no file of that name exists and leaves a file it cannot create alone, without telling its caller. If Start.pas cannot be created, the compiler is started on a missing file. It then most likely writes a log and ends with an error status, which is just what the skeleton is supposed to produce. The new status check cannot catch that case, because a missing source and a broken source look alike from outside. The source has to be checked before anything is timed.

A leftover Start.pas is the other side of the same weakness. If the folder already holds one, CreateSourceTemplate keeps it, and whatever it contains is measured under the skeleton's name. The benchmark's folders are probably fresh, but Measure takes any folder and should not depend on that. The good program does not share this problem, since its branch writes the file itself.

I therefore put the preparation into a small helper, WriteSource, which removes any old source, writes the right one, and then checks that a file is there and is not empty. The size check covers the missing file as well, because file_size sets the error in that case. A size of 0 would mean that creation succeeded and writing did not. Comparing the content with the template would be stricter, but it would tie the benchmark to the exact wording of the skeleton, which belongs to the command. The helper relies on WorkDir and SourceFileName being set, and Measure assigns both just before the call.

None of this touches what is timed. The elapsed time still comes from RunProcess, and the new comparisons run after the process has ended. The compile command's own two entries in kinds stay as they are. The only addition outside the existing includes is the standard header for std::error_code.

If this gets a test, small stand-in compiler scripts would do. One that writes the log and exits with 0 should pass for the good program and fail for the skeleton, and one that exits with 1 should do the reverse. One that writes the log and kills itself should fail for both. A skeleton folder holding an old Start.pas should end up with the template in it, and a folder without write permission should give the line about the source instead of a figure.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -19,7 +20,8 @@
 struct Source {
     const char* name;     // what the line says
     const char* caption;  // of the box that ends the command
-    // True writes the new-file template as the source, false writes GoodProgram.
+    // True writes the new-file template as the source, false writes GoodProgram. The compiler must
+    // end with an error status on the template and with status 0 on GoodProgram.
     bool skeleton;
 };
 
@@ -48,14 +50,55 @@
     return true;
 }
 
-bool RunBare(const std::string& compiler, std::vector<double>& samples)
+// Writes the source to WorkDir + SourceFileName. CreateSourceTemplate keeps a file that is already
+// there and does not tell when it cannot create one, so both are checked here: a missing source
+// ends in a compile error too and would pass for the skeleton.
+bool WriteSource(const Source& source)
 {
-    // With the old log gone, finding one afterwards proves that this run wrote it. The exit status
-    // is not consulted, as the skeleton is expected to end in a compile error.
-    std::filesystem::remove(WorkDir + CompileLogName);
+    const std::string path = WorkDir + SourceFileName;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        std::printf("   %s: cannot remove the old %s: %s\n", source.name, path.c_str(), error.message().c_str());
+        return false;
+    }
+    if (source.skeleton)
+        CreateSourceTemplate();
+    else
+        bench::WriteWholeFile(path, GoodProgram);
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size == 0) {
+        std::printf("   %s: the source %s was not written\n", source.name, path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Times one run of the compiler alone. The run counts only if the compiler ended within the limit,
+// wrote its log and ended with the kind of status that the source calls for.
+bool RunBare(const std::string& compiler, const Source& source, std::vector<double>& samples)
+{
+    const std::string log = WorkDir + CompileLogName;
+    std::error_code error;
+    // With the old log gone, finding one afterwards proves that this run wrote it.
+    std::filesystem::remove(log, error);
+    if (error) {
+        std::printf("   %s: cannot remove the old %s: %s\n", source.name, log.c_str(), error.message().c_str());
+        return false;
+    }
     const bench::ProcessRun run = bench::RunProcess({compiler, SourceFileName, "-vv"}, WorkDir);
-    if (run.timedOut || !std::filesystem::exists(WorkDir + CompileLogName)) {
+    if (run.timedOut) {
+        std::printf("   %s: fpc was stopped at the time limit\n", source.name);
+        return false;
+    }
+    if (!std::filesystem::exists(log, error)) {
         std::printf("   fpc wrote no log in %s\n", WorkDir.c_str());
+        return false;
+    }
+    // From 128 on the status stands for a signal, which is no compile error.
+    const bool expected = source.skeleton ? (run.status > 0 && run.status < 128) : run.status == 0;
+    if (!expected) {
+        std::printf("   %s: fpc ended with the unexpected status %d\n", source.name, run.status);
         return false;
     }
     samples.push_back(bench::Ms(run.elapsedNs));
@@ -68,16 +111,14 @@
 {
     WorkDir = folder;
     SourceFileName = "Start.pas";
-    if (source.skeleton)
-        CreateSourceTemplate();
-    else
-        bench::WriteWholeFile(folder + SourceFileName, GoodProgram);
+    if (!WriteSource(source))
+        return false;
     CompilerPath = compiler;
 
     TimedBoxes boxes;
     Samples samples;
     const std::vector<std::function<bool()>> kinds = {
-        [&] { return RunBare(compiler, samples.bare); },
+        [&] { return RunBare(compiler, source, samples.bare); },
         [&] { return RunOnce(boxes, source, false, samples.durvan); },
         [&] { return RunOnce(boxes, source, true, samples.direct); },
     };
